zoom_effect calls itself a Ken Burns zoom/pan, but callers can neither aim nor pace it. The window always stays centred, so a subject near an edge leaves the picture. The zoom moves at one fixed speed, so a short clip ends long before it reaches the requested factor.

Let callers pass an optional `focus` (center, a side or a corner, such as `top_left`) and an optional `duration` in seconds for the whole move, for both directions. Refuse an unknown focus or a negative duration. Report both values in the result when given. Calls that use neither must behave exactly as today.

Both zoom texts hard-code two decisions that belong to the caller. The window position is always `iw/2-(iw/zoom/2)` by `ih/2-(ih/zoom/2)`, which is the centre, and the zoom always changes by 0.0015 per frame. The handler fills in only the zoom factor and the output size, so no argument can influence where the window is centred or how fast the zoom moves.

The fixed step is the more surprising of the two. At 30 frames per second, 0.0015 per frame is 0.045 per second, so going from 1.0 to the default 1.5 takes about 11 seconds. A five-second clip has 150 frames and ends near 1.225, although the caller asked for 1.5 and the result reports 1.5. On a clip of several minutes the zoom finishes early and the picture then stands still.

The fixed centre matters for the same kind of use. On a 1920-pixel-wide picture at zoom 1.5 the window is 1280 pixels wide and starts at x = 320. Whatever lies in the leftmost or rightmost 320 pixels is gone by then. If the subject stands there, the effect zooms past it, and the caller has no way to prevent that.

I want two optional arguments, `focus` and `duration`, and I want the text for a call that passes neither to stay identical character for character. That is why the default step remains the literal text `0.0015` instead of a number printed through a format, and why the centre entry keeps the two existing expressions instead of an equivalent formula. Existing callers then hand ffmpeg the same filter as now.

For the focus I prefer a small table of names to a pair of coordinates. The callers of this tool are clients that already choose words such as `in` and `out`, and nine names cover the centre, the sides and the corners. Each row holds the x and y expressions for the window's top-left corner. The near edge is `0`, and the far edge is `iw-iw/zoom` or `ih-ih/zoom`. These expressions use `zoom`, which the comment above the texts describes as the value z has just produced, so the window stays against its edge on every frame.

The name itself never goes into the filter; it only selects a row. With `focus` set to `right` and a zoom of 1.5 on the 1920-pixel picture, x evaluates to 1920 - 1280 = 640, so the right edge stays in view. With `top_left` both expressions are `0`. The present text gives x = 320 in either case.

An unknown direction quietly zooms in, and I leave that alone because callers may depend on it. I don't want to repeat the habit for `focus`, though. A misspelt name that silently fell back to the centre would cost a whole encode before anyone noticed. It therefore gets an INVALID_INPUT error that lists the accepted names, and the check comes before the output path is resolved or anything runs.

For the pace, the step becomes the distance from 1.0 to the zoom divided by the number of frames in `duration`. With zoom 1.5 and a duration of 5, that is 0.5 / 150, printed as `0.00333333`. The z expression becomes `min(pzoom+0.00333333,1.500000)`, and it arrives at 1.5 to within rounding on the last of the 150 frames, where the present text ends near 1.225. For direction `out`, the same clip starts at 1.5 and closes near 1.003, while today it still stands at about 1.277.

I considered taking the clip length from the probe and always spreading the zoom over it. That would change the picture for every existing caller, and it would depend on a probe that the code already allows to fail. An explicit duration is predictable, and it also lets a caller finish the move early and hold the final framing. If the duration exceeds the clip, the clip simply ends partway through the move, which is what the caller asked for.

Some values need care. zoompan limits its zoom to the range from 1 to 10, so I clamp the factor to that range before computing the distance. Otherwise a factor of 20 would hit the limit well before the duration is over, and a factor below 1 would give a negative step. The frame count is never taken as less than one, so a minute duration cannot produce an enormous number in the filter. Eight decimals in the step keep rounding small even when the move lasts many minutes.

`GetFloatArg` returns its default for a missing value or one of the wrong type, so I use 0 to mean that no duration was given, and an explicit 0 has the same meaning. A negative number can only be a mistake, so it is refused with INVALID_INPUT. An empty `focus` likewise counts as not given and selects the centre, just as an empty `direction` becomes `in`.

The success result gains `focus` and `duration` only when the call supplied them. Adding them unconditionally would alter the answer for every existing call without telling those callers anything new. The two parameters also have to be declared, because clients learn from the declaration what they may send. The advertised tool therefore grows by two optional entries, and any place that compares that listing literally still has to be checked.

The comment above the texts says that zoompan keeps the window centred, which is no longer true in general, so it has to be reworded. I also move the choice between the two texts into a helper, because the step and the zoom appear in opposite order in them. Keeping both `Format` calls side by side makes a swapped argument easy to spot. The rule that only `out` zooms out moves with them.

Tests should first pin the filter for a plain call in each direction, to show that it has not changed. Next come `focus` values of `right` and `top_left`, checked against their x and y expressions, and a duration of 5 with zoom 1.5, checked for `0.00333333` in both directions. An unknown focus and a negative duration should each return INVALID_INPUT without starting an encode. Finally, the result should contain the two new members when they were passed and omit them otherwise.

@@ -1,6 +1,7 @@
 // zoom_effect and color_grade: one ffmpeg run each, a video filter built only
 // from fixed texts and printed numbers, the picture made playable
 // (kPlayablePicture), every sound track copied.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -24,17 +25,73 @@
   return args;
 }
 
-// zoompan keeps the window centred, emits one frame per input frame and fixes
+// zoompan holds the window at the focus (see kFocusPoints; the centre unless
+// the call names another), emits one frame per input frame and fixes
 // the picture at 1920x1080 (1080x1920 for a picture shown portrait), 30 fps;
 // the input is brought to 30 fps first, so a clip of another rate keeps its
 // length. With d=1 every input frame starts again at "zoom" 1, so the zoom
 // carried from frame to frame is "pzoom" (the last output frame's); in x and
 // y, "zoom" is the value z has just given.
 constexpr const char* kZoomOut =
-    "fps=30,zoompan=z='if(lte(pzoom,1.0),%f,max(1.001,pzoom-0.0015))':x='iw/2-(iw/zoom/2)':y='ih/2-(ih/zoom/2)'"
-    ":d=1:s=%s:fps=30";
+    "fps=30,zoompan=z='if(lte(pzoom,1.0),%f,max(1.001,pzoom-%s))':x='%s':y='%s':d=1:s=%s:fps=30";
 constexpr const char* kZoomIn =
-    "fps=30,zoompan=z='min(pzoom+0.0015,%f)':x='iw/2-(iw/zoom/2)':y='ih/2-(ih/zoom/2)':d=1:s=%s:fps=30";
+    "fps=30,zoompan=z='min(pzoom+%s,%f)':x='%s':y='%s':d=1:s=%s:fps=30";
+
+// The zoom's change per frame when the call gives no duration.
+constexpr const char* kDefaultZoomStep = "0.0015";
+// The frame rate both texts fix, and the largest zoom zoompan gives (the
+// smallest is 1).
+constexpr double kZoomFrameRate = 30;
+constexpr double kMaxZoom = 10;
+
+// The window's top left corner, as zoompan expressions, that keeps one part
+// of the picture in view through the whole move.
+struct FocusPoint {
+  const char* name;
+  const char* x;
+  const char* y;
+};
+
+constexpr const char* kMiddleX = "iw/2-(iw/zoom/2)";
+constexpr const char* kMiddleY = "ih/2-(ih/zoom/2)";
+constexpr const char* kRightX = "iw-iw/zoom";
+constexpr const char* kBottomY = "ih-ih/zoom";
+
+// Matched exactly, case included. The name itself never enters the filter.
+constexpr FocusPoint kFocusPoints[] = {
+    {"center", kMiddleX, kMiddleY},
+    {"left", "0", kMiddleY},
+    {"right", kRightX, kMiddleY},
+    {"top", kMiddleX, "0"},
+    {"bottom", kMiddleX, kBottomY},
+    {"top_left", "0", "0"},
+    {"top_right", kRightX, "0"},
+    {"bottom_left", "0", kBottomY},
+    {"bottom_right", kRightX, kBottomY},
+};
+
+// The focus point of that name, or nullptr.
+const FocusPoint* FindFocus(const std::string& name) {
+  for (const FocusPoint& p : kFocusPoints)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The change per frame that covers the way between 1 and `zoom` in `duration`
+// seconds; the default pace for a duration of 0.
+std::string ZoomStep(double zoom, double duration) {
+  if (duration <= 0) return kDefaultZoomStep;
+  double frames = std::max(1.0, duration * kZoomFrameRate);
+  return Format("%.8f", (std::clamp(zoom, 1.0, kMaxZoom) - 1.0) / frames);
+}
+
+// Only "out" exactly zooms out; any other direction zooms in.
+std::string ZoomFilter(const std::string& direction, double zoom, double duration, const FocusPoint& focus,
+                       const char* size) {
+  std::string step = ZoomStep(zoom, duration);
+  if (direction == "out") return Format(kZoomOut, zoom, step.c_str(), focus.x, focus.y, size);
+  return Format(kZoomIn, step.c_str(), zoom, focus.x, focus.y, size);
+}
 
 // True when ffprobe's view of a file shows its first picture taller than
 // wide, as a player turns it: a quarter-turn rotation swaps the coded sides.
@@ -61,18 +118,31 @@
   double zoom = GetFloatArg(call.args, "zoom", 1.5);
   std::string direction = GetStringArg(call.args, "direction");
   if (direction.empty()) direction = "in";
+  std::string focus = GetStringArg(call.args, "focus");
+  const FocusPoint* point = FindFocus(focus.empty() ? "center" : focus);
+  if (!point)
+    return ErrorResult("INVALID_INPUT",
+                       "focus must be one of center, left, right, top, bottom, top_left, top_right, "
+                       "bottom_left, bottom_right",
+                       "zoom_effect");
+  // 0 stands for no duration: the default pace.
+  double duration = GetFloatArg(call.args, "duration", 0);
+  if (duration < 0) return ErrorResult("INVALID_INPUT", "duration must not be negative", "zoom_effect");
   std::string output = ResolveOutput(env.config, call.args, input, "_zoomed");
   if (auto clash = CheckOutputNotInput(output, {input}, "zoom_effect")) return *clash;
   if (auto silent = CheckHasVideo(call, env, input, "zoom_effect")) return *silent;
   // Portrait in, portrait out. An input ffprobe cannot read is left to ffmpeg.
   auto probe = env.ffmpeg.ProbeJSON(call.ctx, input);
   const char* size = probe && ShownPortrait(*probe) ? "1080x1920" : "1920x1080";
-  // Only "out" exactly zooms out; any other name zooms in.
-  std::string filter = direction == "out" ? Format(kZoomOut, zoom, size) : Format(kZoomIn, zoom, size);
+  std::string filter = ZoomFilter(direction, zoom, duration, *point, size);
 
   auto run = env.ffmpeg.RunOverwrite(call.ctx, FilterArgs(call, env, input, filter, output));
   if (!run) return ErrorResult("FFMPEG_ENCODE_ERROR", run.error(), "zoom_effect");
-  return SuccessResult(WithWarning({{"status", "ok"}, {"output", output}, {"zoom", zoom}, {"direction", direction}}, DamageWarning(*run)));
+  Json result = {{"status", "ok"}, {"output", output}, {"zoom", zoom}, {"direction", direction}};
+  // Told only when the call gave them.
+  if (!focus.empty()) result["focus"] = focus;
+  if (duration > 0) result["duration"] = duration;
+  return SuccessResult(WithWarning(std::move(result), DamageWarning(*run)));
 }
 
 struct GradePreset {
@@ -121,6 +191,10 @@
      {{"input", ParamKind::kString, "Path to input video file", true},
       {"zoom", ParamKind::kNumber, "Zoom factor: 1.0 = no zoom, 1.5 = 50% zoom in (default: 1.5)"},
       {"direction", ParamKind::kString, "Zoom direction: in, out (default: in)"},
+      {"focus", ParamKind::kString,
+       "Part of the picture kept in view: center, left, right, top, bottom, top_left, top_right, "
+       "bottom_left, bottom_right (default: center)"},
+      {"duration", ParamKind::kNumber, "Seconds the whole zoom takes (default: a fixed slow pace)"},
       {"output", ParamKind::kString, "Output filename (optional)"}}},
     ZoomEffect};
 
